The update document tests barely cover UTF-16. One little-endian document is read for its text alone, and big-endian input is not tried. The case meant to reject a broken surrogate stops at the first zero byte of its literal, so the surrogate never reaches the decoder. We want UTF-16 with a byte-order mark checked in both byte orders: the reported encoding and how it was chosen, Cyrillic names, surrogate pairs, broken surrogates, half units and malformed or empty XML. A failing case should also identify itself. Otherwise a decoding regression could pass unnoticed.

The weakest point is in InvalidBytesNameTheEncoding. The utf-16le case is written as the literal "\xFF\xFE<\0D\0>\0\x00\xD8", which is ten bytes long and ends in the unit 0xD800, a high surrogate with nothing after it. The field it initialises is a std::string, and the conversion from a character literal stops at the first zero byte.

What load() actually receives is therefore three bytes: 0xFF, 0xFE and '<'. That input is also invalid, because one byte is left over where a UTF-16 unit needs two, so the expected message "Недопустимые символы в кодировке utf-16le" still fits. The check passes for a reason other than the one its author spelled out. A decoder that accepted unpaired surrogates would pass it as well.

The positive side is thin too. In EncodingRules the UTF-16 document sits outside the table, and only its Name text is compared. The table compares decoded().encoding and decoded().how for its cases, but the UTF-16 document skips both comparisons. The byte-order mark 0xFE 0xFF does not occur in these checks, although utf-16be is one of the canonical names the program's encoding header lists.

Part of the cause is the helper. utf16le puts a zero after each char, which its comment admits is right only for ASCII. Given "Д", whose UTF-8 bytes are 0xD0 0x94, it produces 0xD0 0x00 0x94 0x00, which is two wrong characters instead of one. That is why the existing check splices the bytes 0x14 0x04 in by hand, and why the shared body with "Дрель" cannot simply go through the helper.

I want utf16le to take UTF-8 text and emit real UTF-16. The text header already in use here has utf8ToCp1251 and cp1251ToUtf16, so chaining them gives the units without a second UTF-8 decoder inside a test. For "Д" the result becomes 0x14 0x04, and "<D>" still becomes '<', 0, 'D', 0, '>', 0. The limit is that the text must fit cp1251, which the Russian and ASCII strings used here do, and the comment has to say so.

The alternative is a u"" literal for each document. I prefer to avoid it, because the file already holds its Russian text as ordinary UTF-8 strings, and the same body should feed the one-byte, UTF-8 and UTF-16 cases. Separate wide literals would duplicate the markup and could drift apart from it. For big-endian input, a small utf16be can swap the two bytes of each unit that utf16le produced, so the conversion itself exists in one place.

With those helpers, UTF-16 fits the existing table. The body encoded after 0xFF 0xFE must report "utf-16le" and "BOM", and the body encoded after 0xFE 0xFF must report "utf-16be" and "BOM". Both must yield "Дрель" through value("Name"), like the other rows. The big-endian bytes begin 0xFE, 0xFF, 0x00, '<', so an implementation that ignored the order would not find any markup there.

The table already says that a UTF-8 mark beats a declaration of windows-1251. The same precedence deserves a check for UTF-16, since a file re-saved by an editor can easily keep a stale prolog. I give the mislabelled document a name of its own and use it after all three marks. The UTF-8 row keeps exactly the bytes it has now, because the mark is merely joined to the same prolog and body.

I do not want the hand-spelled "Д" to disappear into the table. It is independent of cp1251ToUtf16, so it would catch a mistake that the helper and the decoder happened to share. I keep those bytes and add their big-endian form, 0x04 0x14.

Beside it goes U+1F527, which UTF-16 stores as the pair 0xD83D 0xDD27 and UTF-8 as 0xF0 0x9F 0x94 0xA7. It lies outside cp1251, so the helper cannot produce it and the bytes have to be spelled out anyway. This check matters next to the failures: a decoder that rejected all surrogates would satisfy every broken-surrogate case, and only a valid pair shows that the two are told apart.

For the failures, I keep the three-byte input under an honest description, since a half unit is worth pinning, and give it a big-endian twin. The surrogate case is then built from std::string("\x00\xD8", 2) with an explicit length, so all ten intended bytes arrive. I add a high surrogate followed by an ordinary unit, because running out of input and finding the wrong next unit are probably separate branches in the decoder. For big-endian I pin a high surrogate at the end and a low surrogate on its own.

These expectations rest on the program's stated contract: the encoding header promises strict conversion and an error naming the encoding on the first invalid sequence. An unpaired surrogate is invalid UTF-16 by definition, so the message follows for both byte orders. If one of these checks did fail, that would be a decoder defect that the truncated literal has been hiding.

Several failure cases now share one message, so printing c.message when a load returns quietly no longer tells which input was at fault. A short description in each row, streamed from both ADD_FAILURE and the EXPECT_STREQ comparison, solves that in the way the EncodingRules table already does. The exact message comparison itself is untouched.

Finally, the split between EncodingFailure and XmlFailure should hold for UTF-16 too. "<D><Name>x</D>" is perfectly good UTF-16 in either order, so the mismatched tag must surface as XmlFailure. A document consisting only of a mark has no root element, and I expect the same exception as for the empty string. The main risk in all this is a zero byte vanishing again, so any literal that holds one must carry its length or come from the helpers.

@@ -3,11 +3,13 @@
  * mark, an XML declaration or the bytes alone; the messages raised for undecodable or unknown
  * encodings; looking up element text by name; and the locale-free parsers for prices, dates and
  * integers. Each check loads raw bytes into a fresh UpdateDocument, then inspects decoded() or
- * value().
+ * value(). UTF-16 input is built in both byte orders by the helpers below.
  */
 #include "update_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "encodings.h"
 #include "text/cp1251.h"
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Widens each character to a two-byte little-endian unit with a zero high byte, so it is correct
-// only for ASCII input; "<D>" becomes '<', 0, 'D', 0, '>', 0.
-std::string utf16le(const std::string& ascii) {
+// The UTF-16 bytes of a UTF-8 text, low byte first and without a byte-order mark; "<D>" becomes
+// '<', 0, 'D', 0, '>', 0. The text passes through cp1251, so it may hold only characters of that
+// code page; surrogates are spelled out as bytes where a check needs them.
+std::string utf16le(const std::string& utf8) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text::cp1251ToUtf16(text::utf8ToCp1251(utf8))) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
+    return out;
+}
+
+// The same bytes with the high byte of each unit first.
+std::string utf16be(const std::string& utf8) {
+    std::string out = utf16le(utf8);
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
     return out;
 }
 
@@ -37,6 +48,7 @@
         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><D><Name>\xE4\xD2\xC5\xCC\xD8</Name></D>";
     std::string dos =
         "<?xml version='1.0' encoding='cp866'?><D><Name>\x84\xE0\xA5\xAB\xEC</Name></D>";
+    const std::string mislabelled = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body;
     // Each case names the encoding decoded() must report and how it was chosen: "assumed" from the
     // bytes alone, "declared" from the XML declaration, or "BOM". Every case must still yield the
     // same Name text.
@@ -52,8 +64,13 @@
          "windows-1251", "declared"},
         {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, "utf-8",
          "declared"},
-        {"UTF-8 BOM beats a declaration",
-         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body, "utf-8", "BOM"},
+        {"UTF-8 BOM beats a declaration", "\xEF\xBB\xBF" + mislabelled, "utf-8", "BOM"},
+        {"UTF-16LE BOM, no declaration", "\xFF\xFE" + utf16le(body), "utf-16le", "BOM"},
+        {"UTF-16BE BOM, no declaration", "\xFE\xFF" + utf16be(body), "utf-16be", "BOM"},
+        {"UTF-16LE BOM beats a declaration", "\xFF\xFE" + utf16le(mislabelled), "utf-16le",
+         "BOM"},
+        {"UTF-16BE BOM beats a declaration", "\xFE\xFF" + utf16be(mislabelled), "utf-16be",
+         "BOM"},
         {"koi8-r", koi, "koi8-r", "declared"},
         {"cp866", dos, "cp866", "declared"},
     };
@@ -64,25 +81,56 @@
         EXPECT_EQ(doc.decoded().how, c.how) << c.what;
         EXPECT_EQ(doc.value("Name").value_or("?"), "Дрель") << c.what;
     }
-    // UTF-16 with a byte-order mark: the Cyrillic "Д" is 0x0414.
-    std::string u16 =
-        "\xFF\xFE" + utf16le("<D><Name>") + std::string("\x14\x04", 2) + utf16le("</Name></D>");
-    UpdateDocument doc;
-    doc.load(u16);
-    EXPECT_EQ(doc.value("Name").value_or("?"), "Д");
+    // UTF-16 names spelled out as bytes, independently of the helpers' conversion: the Cyrillic
+    // "Д" is 0x0414, and U+1F527 is the pair 0xD83D 0xDD27, which must read as one character.
+    struct Units {
+        const char* what;
+        std::string little;
+        std::string big;
+        const char* name;
+    } units[] = {
+        {"single unit", "\x14\x04", "\x04\x14", "Д"},
+        {"surrogate pair", "\x3D\xD8\x27\xDD", "\xD8\x3D\xDD\x27", "\xF0\x9F\x94\xA7"},
+    };
+    for (const auto& u : units) {
+        UpdateDocument little;
+        little.load("\xFF\xFE" + utf16le("<D><Name>") + u.little + utf16le("</Name></D>"));
+        EXPECT_EQ(little.value("Name").value_or("?"), u.name) << u.what;
+        UpdateDocument big;
+        big.load("\xFE\xFF" + utf16be("<D><Name>") + u.big + utf16be("</Name></D>"));
+        EXPECT_EQ(big.value("Name").value_or("?"), u.name) << u.what;
+    }
 }
 
 TEST(UpdateDocument, InvalidBytesNameTheEncoding) {
+    // Literals that hold a zero byte carry their length; a plain literal would end at that byte.
     struct Case {
+        const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><D>" + text::utf8ToCp1251("Дрель") + "</D>",
+        {"cp1251 bytes declared as UTF-8",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D>" + text::utf8ToCp1251("Дрель") + "</D>",
          "Недопустимые символы в кодировке utf-8"},
-        {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><D>\x98</D>",
+        {"byte without a cp1251 character",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><D>\x98</D>",
          "Недопустимые символы в кодировке windows-1251"},
-        {"\xFF\xFE<\0D\0>\0\x00\xD8", "Недопустимые символы в кодировке utf-16le"},
-        {"<?xml version=\"1.0\" encoding=\"ebcdic\"?><D/>", "Неизвестная кодировка <ebcdic>"},
+        {"UTF-16LE, half a unit", "\xFF\xFE<", "Недопустимые символы в кодировке utf-16le"},
+        {"UTF-16LE, high surrogate at the end",
+         "\xFF\xFE" + utf16le("<D>") + std::string("\x00\xD8", 2),
+         "Недопустимые символы в кодировке utf-16le"},
+        {"UTF-16LE, high surrogate before an ordinary unit",
+         "\xFF\xFE" + utf16le("<D>") + std::string("\x00\xD8", 2) + utf16le("</D>"),
+         "Недопустимые символы в кодировке utf-16le"},
+        {"UTF-16BE, half a unit", "\xFE\xFF<", "Недопустимые символы в кодировке utf-16be"},
+        {"UTF-16BE, high surrogate at the end",
+         "\xFE\xFF" + utf16be("<D>") + std::string("\xD8\x00", 2),
+         "Недопустимые символы в кодировке utf-16be"},
+        {"UTF-16BE, low surrogate on its own",
+         "\xFE\xFF" + utf16be("<D>") + std::string("\xDC\x00", 2) + utf16be("</D>"),
+         "Недопустимые символы в кодировке utf-16be"},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"ebcdic\"?><D/>",
+         "Неизвестная кодировка <ebcdic>"},
     };
     // A load that returns without throwing counts as a failure. Only EncodingFailure is caught,
     // and its text must match exactly.
@@ -90,9 +138,9 @@
         UpdateDocument doc;
         try {
             doc.load(c.bytes);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << c.what;
         } catch (const EncodingFailure& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
     UpdateDocument doc;
@@ -100,6 +148,11 @@
     // the encoding failures above.
     EXPECT_THROW(doc.load("<D><Name>x</D>"), XmlFailure);
     EXPECT_THROW(doc.load(""), XmlFailure);
+    // The same holds in UTF-16, where a lone byte-order mark is an empty document.
+    EXPECT_THROW(doc.load("\xFF\xFE" + utf16le("<D><Name>x</D>")), XmlFailure);
+    EXPECT_THROW(doc.load("\xFE\xFF" + utf16be("<D><Name>x</D>")), XmlFailure);
+    EXPECT_THROW(doc.load("\xFF\xFE"), XmlFailure);
+    EXPECT_THROW(doc.load("\xFE\xFF"), XmlFailure);
 }
 
 TEST(UpdateDocument, ValuesInDocumentOrder) {
